When memory runs out while a gradient is being replaced, `GetPredefinedGradient` and `CFillGradient::SetColours` can leave it half changed. It may carry the new start and end colours with the old `kind`, and its three stop vectors may differ in length, although the struct promises that they always match. Such a gradient could later be drawn, compared or saved as if it were valid. If either call fails with an exception, the gradient passed in must keep the colours, stops and `kind` it had before. Successful calls must give the same results as today.

`GRADIENTCOLORS` stores one stop across three vectors, `stopColoursBefore`, `stopColoursAfter` and `stopPositions`, and its declaration states that they always have the same length. `StopCount` looks at `stopPositions` alone, so everything that uses the count relies on that promise. Two functions replace the whole contents of an existing gradient directly in the caller's object, `GetPredefinedGradient` and `SetColours`. That is harmless as long as nothing throws, but vectors allocate, and an allocation can throw `std::bad_alloc` at any of several points.

In `GetPredefinedGradient` the order of the steps makes this worse. Each case assigns `startColour` and `endColour` first, then `SetStops` clears the three vectors and refills them with `push_back`, and `kind` is set at the very end. An exception from any `push_back` therefore arrives after the old stops are gone and the new end colours are in place, while `kind` still names the old preset. The loop also appends to the three vectors in turn, so an exception between two of the appends leaves them with different lengths.

Take a gradient that holds preset 0, white to black with no stops and `kind` 0, and call the function with `no` equal to 3. Suppose the first append to `stopColoursBefore` succeeds and the first append to `stopColoursAfter` throws. Under the present code the gradient is then red to red, with one colour in `stopColoursBefore`, none in `stopColoursAfter`, no positions, and `kind` still 0. `StopCount` reports 0, so it passes for a plain red gradient that claims to be preset 0. With the preset built separately, the same exception leaves it white to black, without stops and with `kind` 0.

`SetColours` has the same weakness in a less obvious form. Its single assignment is the implicit copy assignment of `GRADIENTCOLORS`, which copies member by member in declaration order. If a fill holds preset 1 and receives the rainbow, an allocation failure while copying `stopColoursAfter` leaves red at both ends, five colours in `stopColoursBefore`, nothing in the other two vectors, and `kind` 1. If the copy is made into a local first, that failure happens before the fill is touched, so the fill stays black to white.

The remedy for both is to do all the work that can throw on a local `GRADIENTCOLORS` and to move it into place as the last step. Moving these vectors only hands over their buffers, and assigning a `CColor` or an `int32_t` allocates nothing, so the final assignment cannot fail halfway. This also matches what the class already promises for `Load`, which leaves the gradient unchanged when it rejects a stop count.

I consider a smaller alternative, which is to reserve all three vectors at the top of `SetStops` and call it before the end colours are assigned. That would work for the presets, because appending within the reserved capacity does not allocate. However, the guarantee would then depend on the order of statements in every case of the switch, and a preset written later in the natural order would silently lose it. It would also do nothing for `SetColours`. Building the value separately is one rule that covers both functions.

`SetStops` needs a small adjustment as a consequence. It will always receive a freshly constructed gradient, so clearing the vectors has no purpose any more. A fresh gradient also has no capacity to reuse, whereas the caller's vectors might have had some. I therefore reserve `stops.size()` in each vector instead, which avoids regrowing them during the loop. The precondition that the gradient has no stops yet belongs in the comment above the function. An empty list still gives three empty vectors.

The remaining behaviour has to stay as it is. A number outside 0 to 3 must still return with the gradient untouched, and the `default` branch does so because the move comes after the switch. Preset 2 keeps its abrupt change at 0.1, with blue before the stop and white after it. The seven-decimal rainbow positions must remain exactly these values, since stored gradients are compared against them. `SetColours` must still leave `angle` alone, so the move goes through the `GRADIENTCOLORS` base only, and passing a fill its own colours still works because the copy is complete before anything is overwritten.

The callers need no change. The designer control and dialog pass their own gradient and an index, and the background fill passes colours to `SetColours`; the signatures they use are the same. The cost is a temporary gradient per call with at most five stops for a preset, which I consider negligible. `std::move` now matters in more places, so I include `<utility>` directly, and the description at the top should state the rule about failed allocations.

A test should make a chosen allocation throw, for example through a replaced global `operator new`, and repeat the call with the failure one allocation later until it succeeds. After each exception it should check both end colours, the sizes and contents of the three vectors, and `kind` against the earlier values, for preset 3 and for `SetColours` with a gradient that has several stops. For `SetColours` it should also check `angle`. Separately, the four presets should be checked for their present values, and a call with 4 or -1 should be shown to change nothing.

@@ -1,14 +1,16 @@
 /*
  * Compares, builds and serializes gradient colour sets. GRADIENTCOLORS holds a start and end
  * colour plus three parallel per-stop vectors: colour before, colour after and position. SetStops
- * and Load keep these vectors the same length. CFillGradient adds an angle, and Save and Load
- * write and read its byte form in the same field order.
+ * and Load keep these vectors the same length, and new values are built aside and moved in whole,
+ * so that a failed allocation does not leave a gradient half replaced. CFillGradient adds an
+ * angle, and Save and Load write and read its byte form in the same field order.
  */
 #include "services/Gradient.h"
 #include "services/RecordColour.h"
 #include "services/ByteReader.h"
 #include "services/ByteWriter.h"
 #include <string>
+#include <utility>
 
 // kind plays no part; colours go through SameRgb and positions are compared exactly. Differing
 // vector lengths compare unequal before any indexing.
@@ -29,10 +31,11 @@
 
 namespace {
 // Each stop gets the same colour on both sides, so the gradient has no jump there.
+// g is a freshly made gradient that has no stops yet.
 void SetStops(GRADIENTCOLORS& g, std::initializer_list<std::pair<double, CColor>> stops) {
-    g.stopColoursBefore.clear();
-    g.stopColoursAfter.clear();
-    g.stopPositions.clear();
+    g.stopColoursBefore.reserve(stops.size());
+    g.stopColoursAfter.reserve(stops.size());
+    g.stopPositions.reserve(stops.size());
     for (const auto& [position, colour] : stops) {
         g.stopColoursBefore.push_back(colour);
         g.stopColoursAfter.push_back(colour);
@@ -41,43 +44,46 @@
 }
 } // namespace
 
-// Numbers outside 0 to 3 return before kind is set, leaving g untouched.
+// Numbers outside 0 to 3 return before the final move, leaving g untouched. The preset is built
+// in a local, so g also keeps its previous values if an allocation throws partway.
 void GetPredefinedGradient(GRADIENTCOLORS& g, int no) {
     const CColor white(255, 255, 255), black(0, 0, 0), blue(0, 0, 255), red(255, 0, 0);
+    GRADIENTCOLORS made;
     switch (no) {
     case 0:
-        g.startColour = white;
-        g.endColour = black;
-        SetStops(g, {});
+        made.startColour = white;
+        made.endColour = black;
+        SetStops(made, {});
         break;
     case 1:
-        g.startColour = black;
-        g.endColour = white;
-        SetStops(g, {});
+        made.startColour = black;
+        made.endColour = white;
+        SetStops(made, {});
         break;
     case 2:
-        g.startColour = blue;
-        g.endColour = white;
-        SetStops(g, {{0.1, blue}});
+        made.startColour = blue;
+        made.endColour = white;
+        SetStops(made, {{0.1, blue}});
         // The stop stays blue on the start side and is white after, so the colour changes abruptly
         // at 0.1 and stays white to the end.
-        g.stopColoursAfter[0] = white;
+        made.stopColoursAfter[0] = white;
         break;
     case 3:
         // The rainbow's positions are these seven-decimal values, not thirds;
         // stored gradients compare against them exactly.
-        g.startColour = red;
-        g.endColour = red;
-        SetStops(g, {{0.1666666, CColor(255, 0, 255)},
-                     {0.3333333, CColor(0, 0, 255)},
-                     {0.5, CColor(0, 255, 255)},
-                     {0.6666666, CColor(0, 255, 0)},
-                     {0.8333333, CColor(255, 255, 0)}});
+        made.startColour = red;
+        made.endColour = red;
+        SetStops(made, {{0.1666666, CColor(255, 0, 255)},
+                        {0.3333333, CColor(0, 0, 255)},
+                        {0.5, CColor(0, 255, 255)},
+                        {0.6666666, CColor(0, 255, 0)},
+                        {0.8333333, CColor(255, 255, 0)}});
         break;
     default:
         return;
     }
-    g.kind = no;
+    made.kind = no;
+    g = std::move(made);
 }
 
 CFillGradient::CFillGradient() {
@@ -88,9 +94,11 @@
 CFillGradient::CFillGradient(const GRADIENTCOLORS& colours, int32_t angle)
     : GRADIENTCOLORS(colours), angle(angle) {}
 
-// Only the colour part is replaced; the angle stays as it was.
+// Only the colour part is replaced; the angle stays as it was. The copy is made first, because a
+// memberwise copy that throws partway could leave the stop vectors at different lengths.
 void CFillGradient::SetColours(const GRADIENTCOLORS& colours) {
-    static_cast<GRADIENTCOLORS&>(*this) = colours;
+    GRADIENTCOLORS copy = colours;
+    static_cast<GRADIENTCOLORS&>(*this) = std::move(copy);
 }
 
 bool CFillGradient::operator==(const CFillGradient& other) const {
